The client configuration for an ordinary launcher start, which ends with exit code 5, is spelled out in full in two test fixtures, although only the class path differs. Keep its text in one place, so that the two fixtures cannot drift apart when an option changes.

The constructor of StartWithTheSecurityServiceTest writes a control configuration that names libjvm.so and passes the class path, -Xmx64m, -XX:-UsePerfData, the thread mode and exit code 5. The constructor of UserFileSavesTest, which derives from it, writes the same text again and differs only in taking the class path from m_install.StagedClasses() instead of TEST_CLASSES. Someone who changes the heap size or an option in one constructor can easily miss the other, and the derived fixture would then silently start the client under different settings.

I give the base fixture a protected member, WriteClientConfig, that takes the class path and builds the text. Both constructors call it. The class path is the only parameter because it is the only part that varies; parameters for the mode or the exit code would have no use in these two places. The helper belongs in the fixture and not in StagedInstall, because the shared support header serves other tests that probably use fake runtimes and have no need of these Java options.

The bytes written must stay the same. With TEST_CLASSES, the base constructor gets its options from joined string literals today and from a std::string concatenation afterwards, with the same result. If the staged tree is /tmp/t, the derived constructor writes -Djava.class.path=/tmp/t/classes -Xmx64m and the remaining options, both before and after. The literal that follows the class path keeps its leading space, without which the path and -Xmx64m would run together.

Calling the member from the constructor bodies is safe, since it is not virtual and m_install is already constructed when either body runs. The derived constructor still writes its configuration after HandToAnotherUser and replaces the one from the base, because WriteControlConfig writes the whole file. No new test is needed: the fixtures' existing starts that expect exit code 5 depend on this text and would fail if the class path or the exit code option were wrong.

@@ -296,11 +296,18 @@
         fs::create_directory_symlink(JVM_LIBRARY_FOLDER, m_install.install / "jre" / "bin");
         WriteKeyDatabase(m_install.allUsersData / "db", {kStoreKey});
         EXPECT_EQ(StoreAccess(m_install.allUsersData / "db").Write("Store.a=\"1\"\n"), 0);
-        m_install.WriteControlConfig(
-            "Control.Process.Client.Command=\"libjvm.so\"\n"
-            "Control.Process.Client.Options=\"-Djava.class.path=" TEST_CLASSES
-            " -Xmx64m -XX:-UsePerfData -Dfenmoor.test.mode=thread"
-            " -Dfenmoor.test.exitCode=5\"\n");
+        WriteClientConfig(TEST_CLASSES);
+    }
+
+    // Configures the client of an ordinary start, from the classes in the folder `classes`: it
+    // ends with exit code 5.
+    void WriteClientConfig(const std::string& classes) const
+    {
+        m_install.WriteControlConfig("Control.Process.Client.Command=\"libjvm.so\"\n"
+                                     "Control.Process.Client.Options=\"-Djava.class.path=" +
+                                     classes +
+                                     " -Xmx64m -XX:-UsePerfData -Dfenmoor.test.mode=thread"
+                                     " -Dfenmoor.test.exitCode=5\"\n");
     }
 
     int RunLauncher() const { return LauncherTestSupport::RunLauncher(m_install.install); }
@@ -614,11 +621,7 @@
             fs::permissions(m_install.allUsersData / "db" / name, static_cast<fs::perms>(0644));
         }
         m_handed = m_install.HandToAnotherUser();
-        m_install.WriteControlConfig("Control.Process.Client.Command=\"libjvm.so\"\n"
-                                     "Control.Process.Client.Options=\"-Djava.class.path=" +
-                                     m_install.StagedClasses().string() +
-                                     " -Xmx64m -XX:-UsePerfData -Dfenmoor.test.mode=thread"
-                                     " -Dfenmoor.test.exitCode=5\"\n");
+        WriteClientConfig(m_install.StagedClasses().string());
     }
 
     void SetUp() override
